HttpTestClient reports header fields that don't belong to the answer a test is checking. Fields from an interim answer such as 103 stay mixed in with the final ones, trailers after the body overwrite real headers, and a status line with a colon in its reason text is stored as a field. When a list field such as Vary or Cache-Control is repeated, just the last line survives. Keep only the final answer's header section, and join repeated fields with a comma. Set-Cookie and the common single-value fields, such as Content-Type, Location and Retry-After, should still keep their last value.

The header callback treats every line it gets in the same way. It looks for a colon, lower-cases what is before it, trims what is after it and assigns the result into the headers map of the HttpAnswer. It has no notion of where a line sits in the transfer, and that missing notion is the cause of most of what is wrong here.

libcurl calls the header callback for more than the headers of the final answer. If a server sends an interim answer such as 103 Early Hints, its status line and fields arrive first, through the same function, followed by the status line and fields of the real answer. A chunked body may also end with trailer fields, and those arrive through the callback as well, after the blank line that closed the header section.

Take a 103 that carries "Link: </style.css>", followed by a 200 with "Content-Type: text/html". Under the present lines the map ends up with both "link" and "content-type", so a test that asks for Link believes that the final answer sent it. With the new lines the second status line clears the map, and only "content-type" with "text/html" remains. A check that a header is absent from the final answer then means what it says.

The request already removes the Expect header so that libcurl does not wait for a 100 Continue. That removes the usual reason for a server to send one kind of interim answer, but it does not stop a server from sending others on its own initiative. I therefore prefer to handle interim answers where the lines are read instead of relying on the request to prevent them.

The status line is the natural marker for a new section. The present comment says that status lines are skipped because they have no colon, but the code tests only for the colon. A line such as "HTTP/1.1 400 Bad input: name" would be stored under "http/1.1 400 bad input" with the value "name". Checking for the "HTTP/" prefix first solves both problems, and it is a safe test, because a field name cannot contain a slash and so no valid field line can start that way.

For trailers, a single flag is enough. It is set by a status line and cleared by the blank line that ends the section, and a line that arrives while it is clear is ignored unless it is another status line. I test for the blank line by looking for anything other than carriage return and line feed, so a line made of spaces does not close the section early. A trailer can then neither add a name nor replace the value of a real header.

The second gap is repetition. HTTP lets a server split a list field over several lines, and the meaning is that of one line with the values separated by commas. With "Vary: Origin" followed by "Vary: Accept-Encoding", the present assignment leaves "Accept-Encoding" and the first value is gone. The new code gives "Origin, Accept-Encoding", in the order received. A test about caching can then see the whole field instead of whichever line came last.

Joining everything would be wrong, though. Set-Cookie may be repeated, but its Expires attribute contains a comma, so a joined value could not be read back reliably. Content-Type, Location, Retry-After and the date fields hold a single value, and two of them glued together form something no reader understands. I keep a short table of such names for which the last value wins, exactly as it does now. An unknown name is joined, because a custom field that is sent twice is most sensibly a list.

That table also protects existing tests. They compare Content-Type with "image/png", follow Location after a form post and read Retry-After from refused requests, and all three names keep their last value. One test expects Referrer-Policy to be "no-referrer", and that field is not in the table. The server probably sends it once, in which case nothing changes, but a doubled line would now show up as "no-referrer, no-referrer", so it is worth confirming that test.

Blank values need a little care when joining. If the stored value is empty, the new value simply replaces it, and an empty new value adds nothing to a list that already has content, so no stray comma appears at either end. A blank field that occurs once is still stored with an empty value, as it is today. For the single-value names a later blank line replaces the earlier value, which is also what the present assignment does.

An alternative is to collect the raw lines and parse them after the transfer, or to turn the map into a multimap. The first would store text only to scan it again, and the second would change the type of a member that tests can use directly. A small class that refers to the answer's map and carries the flag avoids both. It becomes the callback's user data in place of the answer. Like the answer, it is a local of perform and is declared after it, so the map it refers to exists for as long as it does, and curl_easy_reset drops the old pointer at the next call.

A test should feed a server response with an interim section and check that its fields are missing from the final headers. It should also repeat Vary and expect the joined value, repeat Set-Cookie and expect the last one, and send a trailer that reuses a header's name and expect the header's own value. A reason phrase with a colon is a cheap extra case. These need a server that can write raw response bytes, because an ordinary HTTP library may refuse to produce some of them.

@@ -2,14 +2,16 @@
  * Sends requests through one libcurl handle and collects each answer through two callbacks, one
  * for the body and one for header lines. The public calls all end in perform, which clears the
  * handle's options, sets them again and runs the transfer. An error status such as 404 still
- * counts as an answer; a failed transfer gives none. Calls share the handle, so one client must
- * not be used by two threads at once.
+ * counts as an answer; a failed transfer gives none. The headers kept are those of the final
+ * answer, without interim answers or trailers, and a repeated list field is joined into one value.
+ * Calls share the handle, so one client must not be used by two threads at once.
  */
 #include "support/HttpTestClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pool::testing {
 
@@ -21,6 +23,24 @@
     return text;
 }
 
+// Drops blanks and line ends on both sides; a blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a repeated field keeps its last value instead of being joined with commas. These fields
+// hold one value, except Set-Cookie, which may repeat but has commas inside its dates. Expects the
+// name in lower case.
+bool keepsLastValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "content-length", "content-type", "date",        "etag",       "expires",
+        "last-modified",  "location",     "retry-after", "set-cookie",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // May run several times per answer, so it appends. Returning any count but the one received makes
 // libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
@@ -28,20 +48,48 @@
     return size * count;
 }
 
-// Gets one header line per call, without a terminating null. "Content-Type: image/png" is stored
-// as "content-type" with "image/png"; lines without a colon, such as the status line, are skipped,
-// and a repeated name keeps its last value.
+// Builds the header fields of the final answer from all header lines of a transfer. Interim
+// answers such as 103 Early Hints come first, each with its own status line, and trailers may
+// follow a chunked body, after the blank line that ends the headers.
+class HeaderSection {
+public:
+    explicit HeaderSection(std::map<std::string, std::string>& fields) : fields_(fields) {}
+
+    // "Content-Type: image/png" is stored as "content-type" with "image/png".
+    void addLine(std::string_view line) {
+        // A field name cannot contain a slash, so only a status line starts like this.
+        if (line.substr(0, 5) == "HTTP/") {
+            fields_.clear();
+            open_ = true;
+            return;
+        }
+        if (!open_) return;
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            open_ = false;
+            return;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        addField(lowerCase(std::string(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+    }
+
+private:
+    void addField(const std::string& name, std::string_view value) {
+        std::string& stored = fields_[name];
+        if (stored.empty() || keepsLastValue(name)) {
+            stored = value;
+        } else if (!value.empty()) {
+            stored.append(", ").append(value);
+        }
+    }
+
+    std::map<std::string, std::string>& fields_;
+    bool open_ = false;  // between a status line and the blank line that ends its headers
+};
+
+// Gets one header line per call, without a terminating null.
 std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* out) {
-    std::string line(data, size * count);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // For a blank value the search gives npos, and npos + 1 wraps to 0, so everything is
-        // erased.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        static_cast<HttpAnswer*>(out)->headers[lowerCase(line.substr(0, colon))] = value;
-    }
+    static_cast<HeaderSection*>(out)->addLine(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -88,11 +136,12 @@
 std::optional<HttpAnswer> HttpTestClient::perform(const std::string& path, const HttpHeaders& headers,
                                                   const std::string* body) {
     auto* curl = static_cast<CURL*>(curl_);
-    // Drops the previous call's options, including pointers to its finished body and answer, but
-    // keeps the open connection for reuse.
+    // Drops the previous call's options, including pointers to its finished body, answer and
+    // header section, but keeps the open connection for reuse.
     curl_easy_reset(curl);
     std::string url = origin_ + path;
     HttpAnswer answer;
+    HeaderSection section(answer.headers);
     // A name with no value removes that header, so libcurl does not wait for a 100 Continue before
     // sending a larger body.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
@@ -106,7 +155,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &section);
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
